Reading a preset listing from a UTF-16 file does not behave as it does for UTF-8. The whole file is read and parsed before the listing is cut down, so a table's samples lie in memory, and the stop callback is never asked, so a thread being stopped has to wait for the full read. Make UTF-16 files of either byte order stream chunk by chunk, leave out over-long strings and answer a stop request just as UTF-8 files do, with names outside ASCII still read correctly. UTF-8 files must list exactly as they do today.

`readPresetListing` promises two things: a large file never lies whole in memory, and a read can be stopped between chunks. Both hold for UTF-8, because the loop reads at most `kChunkBytes` at a time, asks `stop` before each read and sends the bytes through `LongStringFilter`. They do not hold for UTF-16. When `startsLikeUtf16` sees a mark, the function returns `listingOf (readPresetFile (file))`, and that return comes before the loop.

The cause is that the filter works on bytes and looks for ASCII quotes and backslashes. In UTF-16 every ASCII character brings a zero byte with it, and half of some other character's unit can have the value of a quote. Feeding those bytes to the filter directly would therefore be wrong, which is why the file takes the early return today. The filter itself is sound, though. It only needs its input decoded first.

The cost lands on the files where it matters most. Suppose a table's samples are 3,000,000 ASCII characters. In UTF-16 they take 6,000,000 bytes, well below the 16 MiB limit, so the file is accepted. Today all of it goes through `readPresetFile`, and `listingOf` then throws the samples away. `UserPresetFolder` passes its `stop` into this function, so a scan that reaches such a file cannot react until the file is done.

I put a small decoder in front of the filter and leave one reading loop for both encodings. `Utf16Decoder` takes raw bytes, assembles units, joins surrogate pairs and hands each character to the filter as UTF-8. The long-string limit, the JSON parsing and the stop check then apply to UTF-16 with no second version of any of them.

One alternative is to teach `LongStringFilter` to walk 16-bit units itself. That would mix encoding with string tracking, and its collected text would still need converting before `juce::String::fromUTF8`. Another is to check `stop` once before calling `readPresetFile`. That helps only when the request has already arrived, and it does nothing about memory. Converting a whole chunk into a temporary string would work, but feeding the filter one character at a time needs no extra buffer.

Chunk boundaries are the main risk. `in.read` may return fewer bytes than asked for, so I do not rely on an even count. The decoder remembers the first byte of a unfinished unit and whether it is waiting for the second. A surrogate pair can also be split between two chunks even when every unit is whole, so the high surrogate is kept in the same way until the next unit arrives.

The byte-order mark now decides the path inside the loop, on the first chunk. `byteOrderMarkOf` recognises the three-byte UTF-8 mark and the two UTF-16 marks, and reports how many bytes to skip. A file with none of them is taken as UTF-8, as it is now. The UTF-8 branch still skips its mark only when the first chunk holds all three bytes, because a shorter view cannot equal a three-byte literal. The separate stream that `startsLikeUtf16` opens just to look at two bytes is then no longer needed.

Take a little-endian file that starts with FF FE 7B 00 22 00. Today `startsLikeUtf16` returns true and the whole file goes to `readPresetFile`. Under the new lines, the mark gives a size of 2 with `bigEndian` false, and the decoder turns the remaining four bytes into 7B and 22, which the filter sees as an opening brace and a quote. The big-endian form, FE FF 00 7B 00 22, gives the same two characters. An "é" stored as E9 00 reaches the filter as C3 A9, so it survives in a name.

For a character beyond the basic plane, take the units D83C DFB9. The high part contributes 3C shifted left by ten, which is F000, and the low part contributes 3B9. With 10000 added, the result is 1F3B9, which goes out as one four-byte UTF-8 character. A surrogate without its partner becomes U+FFFD, so malformed input cannot put invalid UTF-8 into the text. How whole-file loading treats surrogate pairs lies in `readPresetFile` and JUCE, so it still has to be checked whether it gives the same name in that rare case.

The end of the file needs little care. An odd last byte never completes a unit and is dropped, and so is a high surrogate that is the very last unit. In a well-formed preset the closing brace comes before either of them, so neither can carry anything a list shows. A file that holds only a UTF-16 mark leaves the filter's text empty, and `presetFromJson` turns that into default fields with no name.

Callers would notice two differences, both limited to UTF-16. The first is that a stopped read gives a document with no name, where today it gives the finished listing. The second is that a string whose UTF-8 form is longer than `kLongestListedString` becomes empty, as it already does in a UTF-8 file. The comment on that constant says no listed field comes near this length, so real names and tags are unaffected. The document still gets its `file`, because the shared ending of the function sets it.

The stop behaviour is easy to show with numbers. A UTF-16 file of 1 MiB is four chunks of 256 KiB, so with full reads `stop` is asked at least four times, against zero times today. With a callback that returns true on its second call, today's lines still return the full listing. The new lines process one chunk and then return `{}`.

A test should write the same preset as UTF-8 and as UTF-16 in both byte orders, and expect the same name, tags and `file` from each listing. The name should contain one accented character and one surrogate pair, and one case should place that pair across a chunk boundary, since the two-byte mark and the even chunk size make the position easy to work out. A further case should use a large UTF-16 file with a stopping callback and expect an empty name, matching the check that already exists for the large file in `UserPresetFolderTest`.

@@ -1,6 +1,10 @@
 #include "PresetListing.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace plumora
 {
@@ -9,10 +13,12 @@
 // Longer strings are a table's samples: no name, tag or S!MPLE field comes near.
 constexpr std::size_t kLongestListedString = 64 * 1024;
 constexpr int kChunkBytes = 256 * 1024;
+// Stands for a surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xfffd;
 
 // Copies JSON text as it streams by, with the contents of long strings left
 // out (they become ""). Quotes and backslashes are ASCII, so walking the
-// UTF-8 bytes is enough.
+// UTF-8 bytes is enough; UTF-16 comes here through Utf16Decoder.
 class LongStringFilter
 {
 public:
@@ -61,11 +67,75 @@
     bool inString = false, escaped = false, dropping = false;
 };
 
-bool startsLikeUtf16 (const juce::File& file)
+// Feeds UTF-16 to the filter as UTF-8 as it streams by. A unit or a
+// surrogate pair that one chunk leaves unfinished is completed by the next.
+class Utf16Decoder
 {
-    juce::FileInputStream in (file);
-    const auto first = in.readByte(), second = in.readByte();
-    return (first == '\xff' && second == '\xfe') || (first == '\xfe' && second == '\xff');
+public:
+    Utf16Decoder (bool bigEndianUnits, LongStringFilter& target) : bigEndian (bigEndianUnits), filter (target) {}
+
+    void add (const char* bytes, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            const std::uint32_t byte = static_cast<unsigned char> (bytes[i]);
+            if (halfUnit)
+                takeUnit (bigEndian ? (firstByte << 8 | byte) : (byte << 8 | firstByte));
+            else
+                firstByte = byte;
+            halfUnit = ! halfUnit;
+        }
+    }
+
+private:
+    void takeUnit (std::uint32_t unit)
+    {
+        const bool isLow = unit >= 0xdc00 && unit <= 0xdfff;
+        if (const auto high = std::exchange (highSurrogate, 0u); high != 0)
+        {
+            if (isLow)
+            {
+                put (0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00));
+                return;
+            }
+            put (kReplacementCharacter);
+        }
+        if (unit >= 0xd800 && unit <= 0xdbff)
+            highSurrogate = unit;
+        else
+            put (isLow ? kReplacementCharacter : unit);
+    }
+
+    void put (std::uint32_t character)
+    {
+        char utf8[4];
+        juce::CharPointer_UTF8 end (utf8);
+        end.write (static_cast<juce::juce_wchar> (character));
+        filter.add (utf8, static_cast<std::size_t> (end.getAddress() - utf8));
+    }
+
+    const bool bigEndian;
+    LongStringFilter& filter;
+    std::uint32_t firstByte = 0, highSurrogate = 0; // 0: no pair is open
+    bool halfUnit = false;
+};
+
+// What a file's first bytes say of its encoding, and how many of them do.
+struct ByteOrderMark
+{
+    std::size_t size = 0;
+    bool utf16 = false, bigEndian = false;
+};
+
+ByteOrderMark byteOrderMarkOf (std::string_view start)
+{
+    if (start.substr (0, 3) == "\xef\xbb\xbf")
+        return { 3, false, false };
+    if (start.substr (0, 2) == "\xff\xfe")
+        return { 2, true, false };
+    if (start.substr (0, 2) == "\xfe\xff")
+        return { 2, true, true };
+    return {};
 }
 } // namespace
 
@@ -85,14 +155,11 @@
 {
     if (file == juce::File() || ! file.existsAsFile() || file.getSize() > kLargestPresetFileBytes)
         return {};
-    // Plumora writes UTF-8; a UTF-16 file (edited by hand) is read whole, as loading reads it.
-    if (startsLikeUtf16 (file))
-        return listingOf (readPresetFile (file));
-
     juce::FileInputStream in (file);
     if (! in.openedOk())
         return {};
     LongStringFilter filter;
+    std::optional<Utf16Decoder> utf16; // presets are written as UTF-8, but one edited by hand may be UTF-16
     juce::HeapBlock<char> chunk (kChunkBytes);
     bool first = true;
     while (! in.isExhausted())
@@ -104,14 +171,20 @@
             break;
         const char* start = chunk.getData();
         auto size = static_cast<std::size_t> (read);
-        // A byte-order mark, as juce::String's reading skips it.
-        if (first && size >= 3 && std::string (start, 3) == "\xef\xbb\xbf")
+        // A byte-order mark is skipped, as juce::String's reading skips it.
+        if (first)
         {
-            start += 3;
-            size -= 3;
+            const auto mark = byteOrderMarkOf (std::string_view (start, size));
+            start += mark.size;
+            size -= mark.size;
+            if (mark.utf16)
+                utf16.emplace (mark.bigEndian, filter);
         }
         first = false;
-        filter.add (start, size);
+        if (utf16)
+            utf16->add (start, size);
+        else
+            filter.add (start, size);
     }
     auto document = presetFromJson (juce::String::fromUTF8 (filter.text.data(), static_cast<int> (filter.text.size())));
     document.file = file;
